Moves in a stage_lab plan can only be timed by frame. The interval between launches shrinks as the goals fill, so improving an early block placement shifts every later ball, and the frame numbers after it have to be worked out again. Let a plan's move, whether a block drag or an ad tap, wait until a given number of balls has been launched in the attempt, through a "launched" key, alone or together with a frame. If an attempt ends while such a move is still waiting, say how many moves were not made. Plans timed by frame must play as they do now.

A plan's move reaches Play as a Drag whose only timing is `frame`. The inner loop makes the next move once `a.drags[next].frame <= now`, where `now` counts from the attempt's start. That is precise, but it ties the plan to the clock, whereas the person writing it usually thinks in balls: move this block once the first dozen are out.

The two drift apart because the launch rate is not constant. StagePlayData::GetInterval goes from 1 second with empty goals down to 0.04 with full ones, so a better early placement fills the goals sooner and brings every later launch forward. A move at frame 300 that used to come after the twelfth ball may then come after the twentieth. When searching for placements, each improvement at the front of the plan spoils the timing behind it.

The count I need is already at hand. Play reads `launchBallNum.Value()` for its result line, and the end state puts that counter back to 0 when it exits, so on a retry or the next stage it counts the balls of that attempt. I therefore give Drag a `launched` field that defaults to 0, and a move is due when its frame has come and at least that many balls are out. With 0 the second condition always holds, so a move timed only by frame is due exactly when it is today.

I considered letting a move wait for a goal's progress instead, since those counters are printed too. That needs a colour as well as a number, and it can stall when the placement is poor, which is exactly when the tool is being used. The launched count only rises during an attempt and does not need the balls to land in a goal, so it is the steadier trigger. I also don't want to convert counts to frames up front, because that would mean duplicating the launch timing in the tool.

For the plan format, the four-element array has no room for a second kind of trigger without making its first number ambiguous. Objects already exist for taps, with "at" and "tap", so I extend those: "launched" goes beside or instead of "at", and "move" holds block, x and y for a drag. Without "launched", "at" stays required as it is now. An object with neither "tap" nor "move" still fails to parse, though the exception now complains about "move" rather than "tap". Since there are now several forms, the parsing moves out of main's loop into its own function.

Take `{"launched": 12, "move": [0, 1.5, 2]}`. Today the object branch calls `d.at("at")`, which throws because the key is missing, so the plan cannot be played. With the change it becomes a Drag with frame 0, block 0 and launched 12. While the counter reads 11 the move is not due; at the first check where it reads 12 or more, the press goes out. Adding `"at": 300` means that `now` must also have reached 300. By contrast, `[300, 0, 1.5, 2]` gives frame 300 and launched 0, and is made at the first check where `now` is at least 300, just as before.

Moves are made in the order of the list, and I keep that. One consequence is that a move waiting for a count holds back whatever follows it, even a move whose frame has passed. Skipping ahead would reorder drags that may depend on one another, for instance two drags of the same block. The comment at the top of the file describes the order, so an author is not surprised by it.

A count can also be one that never arrives, because the stage launches fewer balls or the attempt ends first. Without a word about it, the author would see a FAILED line and judge a placement that was never tried. So when an attempt ends, by result or by timeout, and the next move in line has a launched count, Play prints how many moves were left and what that move was waiting for. With three moves, one made and the second waiting for 500 balls, the line reads `  2 of 3 moves not made, next: at=0 launched=500`. It shows both triggers because either may be the one that had not come. I print it only for moves with a launched count, so the output for plans timed by frame stays the same.

The recorded input needs no attention. A move made on a ball count goes through the same DragBlock as any other, and that probably records each event under the frame in which it is sent, so a replay needs to know nothing about the trigger.

Checks should pin down three things: a plan of arrays and "at" taps gives the same printed lines and the same events as before; a move with "launched" is not pressed before the count is reached; and an unreachable count prints the line about unmade moves after both a result and a TIMEOUT.

@@ -9,7 +9,11 @@
 //             "start": 0, "ads": "fill", "limit": 9000, "trace": false}
 //   MOVE [frame, block, x, y]: press on the block where it stands, move it to world (x, y) in six
 //        frames and let go. {"at": frame, "tap": "ad"}: tap the ad button; "close": tap the
-//        simulated ad's close button.
+//        simulated ad's close button. {"at": frame, "move": [block, x, y]}: the first form as an
+//        object. In an object "launched": n makes the move wait until n balls of the attempt are
+//        out; "at" may then be left out, and with both given both must have come. Moves are made
+//        in the order given, so one that waits holds back those after it; when an attempt ends on
+//        a move with "launched", the moves not made are counted under its result.
 //   "next" (default true) presses the result's next button; "playAgain" presses play on the title
 //   the run came back to; "start" jumps the first attempt to that stage id (to try a stage alone:
 //   the written input then does not replay the same run); "limit" gives up an attempt after that
@@ -59,12 +63,35 @@
   long frame;
   int block;  ///< -1: a tap on the ad button instead, -2: on the ad overlay's close button
   float x, y;
+  int launched = 0;  ///< balls that must be out as well before the move is made
 };
 
 struct Attempt {
   std::vector<Drag> drags;
   bool next = true;
 };
+
+/// A MOVE of the plan, in any of the forms described at the top.
+Drag ParseDrag(const nlohmann::json& d) {
+  if (!d.is_object())
+    return {d.at(0).get<long>(), d.at(1).get<int>(), d.at(2).get<float>(), d.at(3).get<float>()};
+  Drag drag{};
+  if (d.contains("launched")) {
+    drag.launched = d.at("launched").get<int>();
+    drag.frame = d.value("at", 0L);
+  } else {
+    drag.frame = d.at("at").get<long>();
+  }
+  if (d.contains("tap")) {
+    drag.block = d.at("tap").get<std::string>() == "ad" ? -1 : -2;
+  } else {
+    const nlohmann::json& move = d.at("move");
+    drag.block = move.at(0).get<int>();
+    drag.x = move.at(1).get<float>();
+    drag.y = move.at(2).get<float>();
+  }
+  return drag;
+}
 
 class Lab {
  public:
@@ -154,10 +181,11 @@
       if (static_cast<long>(engine.FrameCount()) - start > limit) {
         std::printf("stage %d TIMEOUT start=%ld frames=%ld\n", Game()->StagePlayData()->masterStage->id,
                     start, limit);
+        PrintNotMade(a, next);
         return false;
       }
       const long now = static_cast<long>(engine.FrameCount()) + 1 - start;
-      while (next < a.drags.size() && a.drags[next].frame <= now) DragBlock(a.drags[next++]);
+      while (next < a.drags.size() && Due(a.drags[next], now)) DragBlock(a.drags[next++]);
       Frame();
       if (trace && now % 30 == 0) {
         StagePlayData& d = *Game()->StagePlayData();
@@ -172,8 +200,20 @@
                 data.IsClear() ? "CLEAR" : "FAILED", start, static_cast<long>(engine.FrameCount()) - start,
                 data.launchBallNum.Value(), data.redProgress.Value(), m.red, data.greenProgress.Value(),
                 m.green, data.blueProgress.Value(), m.blue);
+    PrintNotMade(a, next);
     std::fflush(stdout);
     return true;
+  }
+
+  /// Whether the move's frame has come and the balls it waits for are out.
+  bool Due(const Drag& d, long now) const {
+    return d.frame <= now && Game()->StagePlayData()->launchBallNum.Value() >= d.launched;
+  }
+  /// Counts the moves left when an attempt ended on one with a ball count (`next`).
+  static void PrintNotMade(const Attempt& a, std::size_t next) {
+    if (next >= a.drags.size() || a.drags[next].launched <= 0) return;
+    std::printf("  %zu of %zu moves not made, next: at=%ld launched=%d\n", a.drags.size() - next,
+                a.drags.size(), a.drags[next].frame, a.drags[next].launched);
   }
 
   void DragBlock(const Drag& d) {
@@ -222,15 +262,7 @@
     std::vector<Attempt> attempts;
     for (const auto& a : plan.at("attempts")) {
       Attempt at;
-      for (const auto& d : a.value("drags", nlohmann::json::array())) {
-        if (d.is_object()) {
-          at.drags.push_back(
-              {d.at("at").get<long>(), d.at("tap").get<std::string>() == "ad" ? -1 : -2, 0, 0});
-        } else {
-          at.drags.push_back(
-              {d.at(0).get<long>(), d.at(1).get<int>(), d.at(2).get<float>(), d.at(3).get<float>()});
-        }
-      }
+      for (const auto& d : a.value("drags", nlohmann::json::array())) at.drags.push_back(ParseDrag(d));
       at.next = a.value("next", true);
       attempts.push_back(at);
     }
